The DVD to Video screenshot test leaves parts of the page unchecked. The cancel question is answered with Yes only, so a No that stopped the conversion would go unnoticed. The page is browsed only with a DVD image, although it also loads DVD folders. The test accepts pictures left in the artifacts folder by an earlier run, and it draws the conversion without checking that a video is being written. Please cover a refused and then a confirmed cancel, with both questions drawn, and a browsed DVD folder. Check the root's name, and accept only pictures from the current run.

The conversion part of this test follows one path. It waits until the output folder has something in it, draws the window, clicks the close button, and a polling task answers the message box with `kBoxOk`. That pins down that Yes stops the job. It says nothing about No, which is the answer that protects a person who clicked the close button by mistake.

The program gives No a clear meaning. `UpdateConvertProgress` returns 0 unless the user has confirmed a cancel, and it waits while the question is open. A box closed with `kBoxCancel` should therefore leave the window open and the job running. The test can check this without a long conversion: it refuses once, looks at the window and the output folder, then closes the window again and confirms. The existing final checks, a result of 2 or 3 and an empty output folder, still apply to the second answer.

The present polling does not extend well to two questions. A `std::function` is held in a `shared_ptr` and captured by itself, and it is set to null to break the cycle once the answer is given or `RunModal` returns. A second question would need another such object or a counter inside the first. I prefer a small fixture method, `When`, that posts a task, tests a condition, and either runs the step or posts itself again. A `loopEnded` member, set after `RunModal`, makes any leftover task return at once. Nothing holds itself, so there is no cycle to break.

On top of `When` sits `AnswerQuestion`. It waits for a window of class `UIMessageBox`, draws it over the main and conversion windows, posts `WM_CLOSE` with the chosen answer, and waits until no such box exists before it takes the next step. The second wait matters. Without it, the poll for the second question could find the first box, which has been told to close but is still open, and answer it twice.

I could write the two questions in a straight line and rely on the click returning only after the box has closed. That is probably how it behaves, since the box runs a modal loop, but the current code does not depend on it: it posts the poll before the click. I keep that order for both questions, so the test works whether the click returns before or after the answer.

Take the first question with the answer `kBoxCancel`. Today no input leads there, because the only value posted is `kBoxOk`, which is 1. With the new steps, 2 is posted, the box goes away, and the test expects `IsWindow(conversion)` to be true and the output folder not to be empty. Then the second click brings the second question, 1 is posted, and `RunModal` must give 2 or 3. If No wrongly cancelled the job, the window would close, the second question would probably never appear, and its picture would be missing at the end.

That last argument only holds if a missing picture is noticed, and at present it is not. `ExpectAPicture` opens a file in the artifacts folder and counts its colours. If `dvd-to-video-cancel-question.png` is there from yesterday and today's job ends before any question comes up, the polling task returns early, nothing is drawn, and the old file satisfies the check. Once each test removes its own pictures before it starts, the same situation ends with a null image and a failure.

I remove the files by name at the start of each test and not in `SetUp`. The tests of a suite may be run as separate processes at the same time, and a removal in `SetUp` covering all the names would delete pictures that another test has just drawn. Each test therefore names only what it makes itself.

The wait for the video has a similar gap. The loop looks 300 times with 50 milliseconds between looks, about 15 seconds, and then goes on whether or not anything has been written. The picture meant to show a conversion mid-way could then show one that has not started. I keep the loop and add an expectation that `writing()` holds after it. It stays non-fatal, so the close button is still clicked and the modal loop still gets its chance to end.

The extra question takes a little conversion time: the step between the two questions and the second click. The drawing of a question costs little, because the worker waits at its next progress report while the question is open. A very fast machine could still finish a 30-second title early, so I make the title 60 seconds long in this test. Generating it takes longer, but that is a better price than a test that depends on machine speed.

The other gap is the source. The page accepts a DVD folder as well as an image, and this test already makes such a folder, but it only converts it and never browses it. Opening the root, selecting the video folder and its files, and drawing the page are the same steps for both kinds, so they move into a fixture method, `BrowseAndDraw`, and a second test runs them on a five-second DVD folder. The folder test does not draw the listing window, since that picture already exists for the image.

Two details change when the steps are shared. The present code takes child 1 of the root as `VIDEO_TS`, which relies on the order in which an image is listed. A folder on disk may be listed in another order, so the method picks whichever of the two children is named `VIDEO_TS` and then asserts that name. The existing counts, two children and five files, stay and should hold for the folder too, because the image is built from exactly that folder.

The root's name is worth checking as well. The page names the root after the last part of the path without its last extension. For `Holiday.2019.iso` that gives `Holiday.2019`, a useful case because only the last of the two dots may count, and for the folder it gives `HOLIDAY_DVD`. Today the test only checks that a root exists, so a root reading `Holiday` would pass; with the expectation it fails.

I leave the first test's name alone, since a filter elsewhere may use it, and it still describes what the test does. One thing remains to be checked when this runs: the fixture now sets up twice in one process, each time with its own program and data folders. The environment variables are set per test and restored afterwards, so this should hold as long as nothing keeps the first test's folders, which I consider unlikely.

@@ -1,6 +1,7 @@
 // Pictures of the DVD to Video page drawn by the Qt host offscreen, for people to look at:
-// the page with a DVD image loaded and browsed, the listing window, the conversion window
-// mid-way and its cancel question. They land in the build's artifacts folder.
+// the page with a DVD image and with a DVD folder loaded and browsed, the listing window, the
+// conversion window mid-way and its cancel question, refused and then confirmed. They land in
+// the build's artifacts folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -81,14 +83,80 @@
         return folder;
     }
 
+    // Removes what an earlier run left under these names, so that a picture this run does
+    // not draw is missed.
+    void ForgetPictures(const std::vector<std::string>& files) {
+        for (const std::string& file : files) std::filesystem::remove(Artifact(file));
+    }
+
+    // Browses the loaded source and draws the page: the root opened, VIDEO_TS selected, two
+    // of its files selected.
+    void BrowseAndDraw(const std::string& rootName, const std::string& picture) {
+        HWND mainWnd = main->GetHWND();
+        CTreeNodeUI* root = dvd->Ctl().FileTree->GetNodeAt(0);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->GetText(), rootName);
+        Click(mainWnd, root->GetFolderButton());
+        Pump();
+        ASSERT_EQ(root->GetCountChild(), 2);
+        // A folder on the disk need not be listed in the order of an image.
+        CTreeNodeUI* videos = root->GetChildNode(root->GetChildNode(0)->GetText() == "VIDEO_TS" ? 0 : 1);
+        ASSERT_EQ(videos->GetText(), "VIDEO_TS");
+        Click(mainWnd, videos);
+        Pump();
+        CListUI* list = dvd->Ctl().ExtractFileList;
+        ASSERT_EQ(list->GetCount(), 5);
+        list->SelectItem(1);
+        list->SelectMultiItem(4);
+        main->OnHostMessage(WM_MOUSEMOVE, 0, MakeLParam(990, 640));
+        Pump();
+        ASSERT_TRUE(Compose({mainWnd}, picture));
+        ExpectAPicture(picture);
+    }
+
+    // Takes a step once its condition holds, looking again from whichever modal loop runs;
+    // given up when the conversion window's loop has ended.
+    void When(std::function<bool()> ready, std::function<void()> step) {
+        PostTask(main->GetHWND(), [this, ready, step] {
+            if (loopEnded) return;
+            if (ready()) {
+                step();
+            } else {
+                When(ready, step);
+            }
+        });
+    }
+
+    // Once the cancel question is up, draws it and answers it; the next step waits until the
+    // question has gone.
+    void AnswerQuestion(HWND conversion, const std::string& picture, WPARAM answer, std::function<void()> next) {
+        When([] { return WindowOfClass("UIMessageBox") != nullptr; }, [this, conversion, picture, answer, next] {
+            HWND box = WindowOfClass("UIMessageBox");
+            Ready(box);
+            EXPECT_TRUE(Compose({main->GetHWND(), conversion, box}, picture));
+            PostMessage(box, WM_CLOSE, answer);
+            When([] { return WindowOfClass("UIMessageBox") == nullptr; }, next);
+        });
+    }
+
+    void ClickClose(HWND conversion) {
+        auto* w = dynamic_cast<WindowImplBase*>(CWindowWnd::FromHandle(conversion));
+        ASSERT_NE(w, nullptr);
+        Click(conversion, w->FindControl("closebtn"));
+    }
+
     orvalis::testing::TempDir work;
     std::vector<std::unique_ptr<orvalis::testing::ScopedEnv>> env;
     std::unique_ptr<orvalis::reports::ReportStore> store;
     DvdToVideoPage* dvd = nullptr;
+    bool loopEnded = false;  // the conversion window's modal loop is over
 };
 
 TEST_F(DvdToVideoScreenshotTest, ThePageTheListingWindowAndAConversionWithItsCancelQuestion) {
-    const std::string folder = MakeDvd(30);
+    ForgetPictures({"dvd-to-video-listing.png", "dvd-to-video-page.png", "dvd-to-video-converting.png",
+                    "dvd-to-video-cancel-question.png", "dvd-to-video-cancel-again.png"});
+    // Long enough that the conversion is still running when the second question is asked.
+    const std::string folder = MakeDvd(60);
     const std::string image = work / "Holiday.2019.iso";
     ASSERT_EQ(RunCommand("genisoimage -quiet -dvd-video -o " + Word(image) + " " + Word(folder)).status, 0);
 
@@ -104,25 +172,11 @@
     Pump();
     ExpectAPicture("dvd-to-video-listing.png");
 
-    // Browsed: the root opened, VIDEO_TS selected, two of its files selected.
-    CTreeNodeUI* root = dvd->Ctl().FileTree->GetNodeAt(0);
-    ASSERT_NE(root, nullptr);
-    Click(mainWnd, root->GetFolderButton());
-    Pump();
-    ASSERT_EQ(root->GetCountChild(), 2);
-    Click(mainWnd, root->GetChildNode(1));
-    Pump();
-    CListUI* list = dvd->Ctl().ExtractFileList;
-    ASSERT_EQ(list->GetCount(), 5);
-    list->SelectItem(1);
-    list->SelectMultiItem(4);
-    main->OnHostMessage(WM_MOUSEMOVE, 0, MakeLParam(990, 640));
-    Pump();
-    ASSERT_TRUE(Compose({mainWnd}, "dvd-to-video-page.png"));
-    ExpectAPicture("dvd-to-video-page.png");
+    ASSERT_NO_FATAL_FAILURE(BrowseAndDraw("Holiday.2019", "dvd-to-video-page.png"));
 
     // A conversion of the folder, drawn once its video is being written; then the person
-    // closes the window, is asked, and the question is drawn and answered with Yes.
+    // closes the window, is asked and says No, closes it again and says Yes. Both questions
+    // are drawn.
     const std::string out = work / "videos";
     orvalis::platform::CreateFolderPath(out);
     auto* wnd = new CExtractISOProcessWnd;
@@ -131,10 +185,7 @@
     wnd->Extension = "MP4";
     ASSERT_TRUE(wnd->CreatePopUp(mainWnd, 350, 200));
     HWND conversion = wnd->GetHWND();
-    // Polls for the cancel question; it holds itself until the window's loop has ended, so
-    // that a job ending before any question was asked does not leave it behind.
-    auto answer = std::make_shared<std::function<void()>>();
-    PostTask(mainWnd, [mainWnd, conversion, out, answer] {
+    PostTask(mainWnd, [this, mainWnd, conversion, out] {
         Ready(conversion);
         // The worker's progress reaches the window through the queue.
         // The video is written under a hidden name until it is complete.
@@ -145,34 +196,37 @@
         for (int i = 0; i < 300 && !writing(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        EXPECT_TRUE(writing()) << "no video is being written";
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         DispatchSentMessages();
         QCoreApplication::processEvents();
         EXPECT_TRUE(Compose({mainWnd, conversion}, "dvd-to-video-converting.png"));
-        // Drawn and answered once the question is up.
-        *answer = [mainWnd, conversion, answer] {
-            if (!*answer) return;  // the window's loop has ended
-            HWND box = WindowOfClass("UIMessageBox");
-            if (!box) {
-                PostTask(mainWnd, *answer);
-                return;
-            }
-            Ready(box);
-            EXPECT_TRUE(Compose({mainWnd, conversion, box}, "dvd-to-video-cancel-question.png"));
-            PostMessage(box, WM_CLOSE, kBoxOk);
-            *answer = nullptr;
-        };
-        PostTask(mainWnd, *answer);
-        CWindowWnd* w = CWindowWnd::FromHandle(conversion);
-        Click(conversion, dynamic_cast<WindowImplBase*>(w)->FindControl("closebtn"));
+        // Each answer is set up before the click that brings its question.
+        AnswerQuestion(conversion, "dvd-to-video-cancel-question.png", kBoxCancel, [this, conversion, out] {
+            // Refused: the window stays and its video is still there.
+            EXPECT_TRUE(IsWindow(conversion));
+            EXPECT_FALSE(std::filesystem::is_empty(out));
+            AnswerQuestion(conversion, "dvd-to-video-cancel-again.png", kBoxOk, [] {});
+            ClickClose(conversion);
+        });
+        ClickClose(conversion);
     });
     UINT result = wnd->RunModal();
-    *answer = nullptr;
+    loopEnded = true;
     wnd->Delete();
     EXPECT_TRUE(result == 2u || result == 3u) << result;
     EXPECT_TRUE(std::filesystem::is_empty(out));
     ExpectAPicture("dvd-to-video-converting.png");
     ExpectAPicture("dvd-to-video-cancel-question.png");
+    ExpectAPicture("dvd-to-video-cancel-again.png");
 }
 
+// A DVD folder is browsed like an image of it.
+TEST_F(DvdToVideoScreenshotTest, ThePageWithADvdFolder) {
+    ForgetPictures({"dvd-to-video-folder.png"});
+    dvd->LoadSource(MakeDvd(5));
+    Pump();
+    BrowseAndDraw("HOLIDAY_DVD", "dvd-to-video-folder.png");
+}
+
 }  // namespace
